Face scripts can name a font whose caption carries a charset, as in "Arial,400,0,204", but that field is ignored. Text in such a font loses its codes above 127 without any notice, so a Russian label comes out empty and a Polish one has holes in it. Please have button faces honour the charset for Greek (161), Turkish (162), Arabic (178), Baltic (186), Russian (204), Thai (222) and Eastern European (238), and draw those codes as the letters they stand for. Symbol fonts, and captions with charset 0, another charset or none, must draw as they do today.

The text of a face reaches the wxDC through `shown`, which turns the script's bytes into a wxString. It reads each byte as a signed char, so the codes from 128 to 255 become negative, and without the symbol flag a negative code is skipped by the `continue`. Both callbacks that draw text, `Show` and `Text`, go through this function, so plain text above ASCII is lost in both.

The information needed to do better is already in the caption, whose form is "face,weight,italic,charset". `Ferrow_Parse_Descriptor` takes the face, the weight and the italic flag, and its comment says outright that the charset field is not read. A dialog that names charset 204 has therefore said which letters its bytes mean, and the painter discards that.

Take the caption "Arial,400,0,204" and the bytes CF F0 E8. As signed chars they are -49, -16 and -24, so today all three are skipped and `DrawText` gets an empty string. With the charset honoured they are read in code page 1251 and become U+041F, U+0440 and U+0438, which is "При". With "Arial,400,0,238" and the bytes of "z", B3, "oty", the present result is "zoty", because B3 is -77. In code page 1250 that byte is U+0142, so the result becomes "złoty".

The obvious home for the charset would be another member of `Ferrow_Face_Font`, but that struct is declared in ferrow.h and is what the tests of the descriptor read. I prefer to leave that interface alone and read the field in a small helper beside the painter, `charset_encoding`. It looks for the third comma and maps the number after it to a wxFontEncoding through a table. The comment in `Ferrow_Parse_Descriptor` then has to say where the field is handled.

The helper applies the same cut at `kDescriptorMax` characters as the parser. Otherwise a caption with a very long face name could lose its weight and italic flag and still have its charset obeyed, which would be odd. The cut can also fall inside the number and leave "20" of "204". Every charset in the table has three digits, so a shortened number matches nothing and the text is treated as it is today.

Another way would be to pass the encoding to the wxFont constructor in place of `wxFONTENCODING_DEFAULT`. That does not cure the fault, because the bytes are dropped before any font sees them, and `DrawText` takes a wxString that already holds Unicode characters. The conversion has to happen in `shown`, and I leave the font's own argument as it is.

For the conversion I use wxCSConv, which belongs to the toolkit the painter already draws with, so no letter tables have to be kept here. `SelectCaption` creates the converter and `Face` owns it through a `std::unique_ptr`, so one object serves every text drawn in that font. A null pointer means that there is no page to read high codes with. I test for `wxFONTENCODING_DEFAULT` before constructing, because wxCSConv does not accept that value as a real encoding.

Keeping the converter in `Face` also settles its lifetime. `g_symbol` is a global that has to be reset at the start of each call, whereas `Face` lives on the stack of `Ferrow_Draw_Script` and starts with a null converter every time. Each `SelectCaption` replaces the pointer, even with null, so a switch from a Russian font to one with charset 0 goes back to skipping high codes. The replacement comes before the `IsOk` check, just as `g_symbol` is set before it, so the two always describe the same caption.

I convert one byte at a time instead of handing the whole string to wxCSConv. A failed conversion gives an empty wxString, so with the whole string a single code that the page leaves unassigned, such as 98 hex in page 1251, would blank the entire label. Byte by byte, only that code disappears, which is what happens to it now. Codes below 128 keep their present path, and that is right because the pages in the table agree with ASCII there.

This choice also limits the table. The East Asian charsets use two bytes for a character, so they do not suit a byte-wise conversion. The Hebrew and Vietnamese pages are a subtler case: some iconv implementations hold a letter back to combine it with a following mark, and a single byte could then yield nothing. I keep to the seven charsets whose pages map each byte on its own, and any other number falls through to the present behaviour.

Existing faces must not change. Charset 0 is not in the table, so a caption like "DejaVu Sans,700,1,0", which the tests parse, gets no converter, and neither does a bare "Sans". The symbol flag is still examined first: with it set, a byte goes to the symbol area exactly as before, whatever the charset says. The weight, the slant, the pixel height and the text position are computed by the same expressions as now.

A test should draw on a memory DC with a font table of its own. The Russian bytes above should leave marks in a caption with 204 and none in the same caption with 0. A script that selects first a 204 font and then a 0 font should show that the second text loses its high codes again. One more case should put an unassigned byte between two letters and find both letters still drawn. I expect the scanner to pass high bytes to the callbacks unchanged, but that still has to be checked, and such a test would confirm it.

@@ -5,10 +5,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <wx/dc.h>
 #include <wx/font.h>
+#include <wx/strconv.h>
 
 #include "dlgtemplate.h"
 #include "facescan.h"
@@ -22,9 +24,40 @@
 // Paints a button's face on a wxDC by handing FaceScript_Run a table of callbacks.
 // Ferrow_Draw_Script first lets Begin_Face prepare the face, then runs the script with a Face on
 // its own stack as the callbacks' context. Selecting a caption parses it, sets the font and
-// records its pixel height, which later text needs for its position. The colour set last serves
-// both text and fills.
+// records its pixel height, which later text needs for its position, and the converter of its
+// charset, which later text needs for its codes above 127. The colour set last serves both text
+// and fills.
 const size_t kDescriptorMax = 63, kFaceMax = 31;
+
+// The charsets of a caption that give codes above 127 a meaning, with their code pages. Only pages
+// that map every byte on its own belong here: shown converts one byte at a time.
+struct Charset_Page {
+  int charset;
+  wxFontEncoding encoding;
+};
+const Charset_Page kCharsetPages[] = {
+    {161, wxFONTENCODING_CP1253},  // Greek
+    {162, wxFONTENCODING_CP1254},  // Turkish
+    {178, wxFONTENCODING_CP1256},  // Arabic
+    {186, wxFONTENCODING_CP1257},  // Baltic
+    {204, wxFONTENCODING_CP1251},  // Russian
+    {222, wxFONTENCODING_CP874},   // Thai
+    {238, wxFONTENCODING_CP1250},  // Eastern European
+};
+
+// The code page of a caption's fourth field; wxFONTENCODING_DEFAULT when the field is missing or
+// its charset is not in the table.
+wxFontEncoding charset_encoding(const std::string &caption) {
+  // The same cut as in Ferrow_Parse_Descriptor: what is out of reach there is not read here.
+  std::string d = caption.substr(0, kDescriptorMax);
+  size_t comma = d.find(',');
+  for (int i = 0; i < 2 && comma != std::string::npos; i++) comma = d.find(',', comma + 1);
+  if (comma == std::string::npos) return wxFONTENCODING_DEFAULT;
+  int charset = atoi(d.c_str() + comma + 1);
+  for (const Charset_Page &page : kCharsetPages)
+    if (page.charset == charset) return page.encoding;
+  return wxFONTENCODING_DEFAULT;
+}
 
 struct Face {
   wxDC *dc;
@@ -32,15 +65,22 @@
   size_t nfonts;
   wxColour colour;
   int pixels;
+  std::unique_ptr<wxCSConv> high;  // reads the font's codes above 127; null: they are not drawn
 };
 
-// Codes below 0 are drawn as nothing; without the case flag a code is
-// taken from the symbol area.
-wxString shown(const char *bytes, int count, bool symbol) {
+// With the symbol flag a code is taken from the symbol area. Without it,
+// codes below 0 (bytes above 127) are read by the converter, and drawn as
+// nothing when there is none.
+wxString shown(const char *bytes, int count, bool symbol, const wxCSConv *high) {
   wxString s;
   for (int i = 0; i < count; i++) {
     int code = (signed char)bytes[i];
-    if (!symbol && code < 0) continue;
+    if (!symbol && code < 0) {
+      // Byte by byte: a code the page leaves unassigned gives an empty string and costs only
+      // itself, not the whole text.
+      if (high) s += wxString(bytes + i, *high, 1);
+      continue;
+    }
     // With the symbol flag 0x41 becomes U+F041; without it, it stays "A".
     s += wxUniChar((unsigned)(symbol ? 0xF000 + code : code));
   }
@@ -66,8 +106,8 @@
   }
   if (comma != std::string::npos) {
     std::string rest = d.substr(comma + 1);
-    // "Arial,700,1,0" gives weight 700 and italic; "Arial,,1" keeps 400. The charset field is not
-    // read.
+    // "Arial,700,1,0" gives weight 700 and italic; "Arial,,1" keeps 400. The charset field has no
+    // member in Ferrow_Face_Font; charset_encoding reads it for the painter.
     f.weight = rest.empty() || rest[0] == ',' ? 400 : atoi(rest.c_str());
     size_t c2 = rest.find(',');
     if (c2 != std::string::npos) f.italic = atoi(rest.c_str() + c2 + 1) != 0;
@@ -84,7 +124,7 @@
   TVXButton::Begin_Face(dc, colour, button ? button->Mnemonic() : 0, font, font, rect);
   if (!script || !*script) return 0;
 
-  Face face = {&dc, fonts, nfonts, *wxBLACK, 0};
+  Face face = {&dc, fonts, nfonts, *wxBLACK, 0, nullptr};
   // The flag outlives the call: without the reset, a symbol font of the previous face would govern
   // this one's first text.
   g_symbol = false;
@@ -104,6 +144,10 @@
     Face *f = static_cast<Face *>(ctx);
     g_symbol = symbol;
     Ferrow_Face_Font d = Ferrow_Parse_Descriptor(caption);
+    // Replaced at every selection, by null too: the previous font's charset must not govern this
+    // one's text.
+    wxFontEncoding encoding = charset_encoding(caption);
+    f->high.reset(encoding == wxFONTENCODING_DEFAULT ? nullptr : new wxCSConv(encoding));
     // A size outside 0 to 4096 becomes 0, and fractions are dropped: 12.9 gives 12.
     f->pixels = pixels > 0 && pixels < 4096 ? (int)pixels : 0;
     wxFont font(wxSize(0, f->pixels), wxFONTFAMILY_DEFAULT,
@@ -131,11 +175,11 @@
     Face *f = static_cast<Face *>(ctx);
     // DrawText takes the top of the text, so the font height is subtracted: y -20 at 16 pixels
     // starts at 4.
-    f->dc->DrawText(shown(bytes, count, g_symbol), x, -y - f->pixels);
+    f->dc->DrawText(shown(bytes, count, g_symbol, f->high.get()), x, -y - f->pixels);
   };
   ops.Text = [](void *ctx, const char *rest, bool symbol) {
     Face *f = static_cast<Face *>(ctx);
-    f->dc->DrawText(shown(rest, (int)strlen(rest), symbol), 0, 0);
+    f->dc->DrawText(shown(rest, (int)strlen(rest), symbol, f->high.get()), 0, 0);
   };
   FaceScript_Run(script, W, H, ops);
   return 0;
